KorTools should hand the terminal back whenever a signal ends it, but there are moments when it does not. The shell can be left with raw input or the alternate screen in these cases:
- a signal arrives while the full screen is being entered
- a second ending signal follows close behind the first
- a broken pipe, or a CPU-time or file-size limit, ends the program
- the terminal cannot take the reset at once

In these cases the user should get a usable terminal, and the program should still end. Ordinary control sequences should also survive a briefly full, non-blocking terminal, with a bounded wait.

The emergency path rests on one flag. RestoreInHaste returns at once unless emergency.armed is set. When the flag is set, it writes the prebuilt reset string and puts the shell's modes back with tcsetattr. So the terminal is safe only while the flag is set, the handler can finish its work, and the write delivers the whole string. Each of these conditions can fail today.

The first failure is a matter of order. Enter sets emergency.armed to 1 only after Start has returned or reset_prog_mode has run. By then Start has already called newterm, raw, noecho and nonl, so the terminal is no longer as the shell left it. A SIGTERM that lands between raw and the assignment finds armed at 0, and RestoreInHaste does nothing. The process dies and the shell inherits raw input without echo.

The same gap exists on every later entry. When screen_ already exists, reset_prog_mode brings the program's modes back first, and the flag follows. The window is short, but a user who closes a window or stops a job while a child program is finishing can hit it.

The remedy is to arm before anything is taken. In Start, the shell's modes are read by tcgetattr at the top and the reset string is built just before newterm, so everything the handler needs exists at that point. I arm there, and I clear the flag again if newterm returns null, because Start then reports failure and no full screen exists. In Enter, the branch for an existing screen arms ahead of reset_prog_mode, and the late assignment goes away.

I considered blocking the ending signals during entry instead. That would postpone SIGTERM, but it cannot postpone a real crash: a SIGSEGV inside newterm while blocked simply kills the process, with no handler run. Arming early covers both kinds. Its cost is that the reset string may be sent before the alternate screen was really entered. At worst that probably moves the cursor, which is a small price compared with a raw terminal.

Setting the flag goes into a small function, Arm, because two places need it and the order matters. The flag is volatile, but the stores to shellModes and the reset buffer are plain stores, and the compiler may move plain stores past a volatile one. A std::atomic_signal_fence before the assignment rules that out. It orders the code for a handler on the same thread and costs no instruction on ordinary machines.

The second failure is one signal interrupting another's handler. Handle gives each action an empty sa_mask, so only the signal being handled is blocked. Suppose SIGHUP arrives, RestoreInHaste sets armed to 0, and SIGTERM lands before the write. The nested OnEndingSignal sees armed at 0 and restores nothing. It then probably puts the default action back and raises SIGTERM again, since the program has to die of its signal. The process therefore ends before the SIGHUP handler resumes, and neither the reset string nor the modes are ever applied.

Putting every member of kEndingSignals into sa_mask closes this. With the same two signals, SIGTERM now stays pending until the SIGHUP handler has written the string and called tcsetattr. Clearing armed last would be an alternative, but the nested handler would then repeat work that is half done, possibly in the middle of a sequence. The mask also applies to the resize handler, which is harmless because an ending signal only waits until that handler returns. If two signals are pending at the end, the process may die of either one, and I would not promise which.

The third failure is in the list of signals itself. SIGPIPE, SIGXCPU and SIGXFSZ end a process by default, and none of them is in kEndingSignals, so they kill the program without any restoration. SIGXFSZ is especially relevant: a save that runs into a file-size limit raises it, and OnEndingSignal also calls RemovePendingTempFile. All three join the list. Handle returns early when the previous action is SIG_IGN, so a SIGPIPE that is already ignored when the handlers are installed stays ignored. I leave SIGALRM and the user signals out, because they could have a purpose of their own elsewhere, and that would have to be checked first.

The fourth failure is the write. RestoreInHaste calls write once and only looks at whether the result is negative. Take a reset string of 30 bytes of which the terminal accepts 12: the result is 12, the check passes, and the remaining 18 bytes are lost, including the end of the string. If a SIGWINCH interrupts the call before any byte is taken, the result is -1 with EINTR and the whole string is lost. With a loop, the first case goes on with the 18 remaining bytes, and the second simply tries again. tcsetattr gets the same treatment for EINTR.

Send already loops, but it returns on any failure other than EINTR. That includes EAGAIN, which a full terminal gives once its open file description is non-blocking. A child program shares that description and can leave O_NONBLOCK set. For a 5-byte sequence, Send then gets -1 with EAGAIN and returns with done at 0, so nothing reaches the terminal. Send also tests errno after a result of 0, when errno may be stale: an old EINTR there would make it spin.

One function, WriteToTerminal, can serve both callers. On EAGAIN it polls for POLLOUT for up to 100 milliseconds and tries again, at most 10 times without progress, which makes about a second. Any progress renews the allowance, and the loop still ends because the length shrinks. It retries EINTR only when the result is negative, and gives up on a result of 0 or another error such as EIO from a terminal that is gone. It uses only write, poll and errno, so it is safe in a signal handler. Clearing O_NONBLOCK instead would change a flag that other processes share.

For callers of Send the signature stays the same, and so does the outcome on a terminal that accepts the bytes. What they can notice is that Send may now wait, up to that second without progress, where it used to drop the sequence silently. The terminal backend uses it for the cursor style, where a late sequence is better than a truncated one.

Tests need a pseudo-terminal, with the program running as a child process. They should send SIGTERM right after entry begins, send SIGHUP and SIGTERM back to back, and raise SIGXFSZ, and in each case check that the modes equal those from before the start. One more should fill a non-blocking terminal, drain it after a short delay and expect the whole sequence. Another should never drain it and expect Send to return. A check that an ignored SIGPIPE stays ignored rounds this off.

@@ -1,12 +1,14 @@
 #include "ui/screen/terminal_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,21 +39,58 @@
 
 EmergencyState emergency;
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
-                                  SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+// The last three end the program too: a reader that is gone, the CPU-time limit, and the
+// file-size limit, which a save can run into.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT,  SIGQUIT, SIGSEGV, SIGBUS,
+                                  SIGFPE,  SIGILL, SIGABRT, SIGPIPE, SIGXCPU, SIGXFSZ};
 
 std::string NeedsTerminal(std::string_view why) {
   return "KorTools needs a terminal: " + std::string(why);
+}
+
+// A terminal that does not block may have no room for output. Without progress it is waited
+// for this many times, this long each time, before the rest is given up.
+constexpr int kWriteWaits = 10;
+constexpr int kWriteWaitMs = 100;
+
+// Writes all of data to the terminal: goes on after a partial write or an interrupting
+// signal, and waits for room where the terminal does not block (a child program can leave
+// it so). Gives up on a terminal that is gone. Async-signal-safe, for RestoreInHaste.
+void WriteToTerminal(const char* data, std::size_t length) {
+  int waitsLeft = kWriteWaits;
+  while (length > 0) {
+    const ssize_t count = write(STDOUT_FILENO, data, length);
+    if (count > 0) {
+      data += count;
+      length -= static_cast<std::size_t>(count);
+      waitsLeft = kWriteWaits;
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    const bool full = count < 0 && errno == EAGAIN;
+    if (!full || waitsLeft == 0) return;
+    --waitsLeft;
+    pollfd terminal = {STDOUT_FILENO, POLLOUT, 0};
+    poll(&terminal, 1, kWriteWaitMs);
+  }
+}
+
+// From here on an ending signal puts the terminal back. Called before the terminal is
+// changed, with the reset string and the shell's modes already stored; the fence keeps the
+// compiler from moving those stores behind the flag.
+void Arm() {
+  std::atomic_signal_fence(std::memory_order_release);
+  emergency.armed = 1;
 }
 
 // Only async-signal-safe calls: the prebuilt reset string and the shell's modes.
 void RestoreInHaste() {
   if (!emergency.armed) return;
   emergency.armed = 0;
-  if (write(STDOUT_FILENO, emergency.reset.data(), emergency.resetLength) < 0) {
-    // Nothing more to do for a terminal that is gone.
-  }
-  tcsetattr(STDIN_FILENO, TCSANOW, &emergency.shellModes);
+  WriteToTerminal(emergency.reset.data(), emergency.resetLength);
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &emergency.shellModes) != 0 && errno == EINTR) {
+    // Interrupted, e.g. by a resize: the modes still have to go back.
+  }
 }
 
 void OnEndingSignal(int signalNumber) {
@@ -77,7 +116,10 @@
 void Handle(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
+  // An ending signal waits until the running handler is done: a second one must not end the
+  // program while the first is still putting the terminal back.
   sigemptyset(&action.sa_mask);
+  for (int endingSignal : kEndingSignals) sigaddset(&action.sa_mask, endingSignal);
   struct sigaction previous {};
   sigaction(signalNumber, nullptr, &previous);
   if (previous.sa_handler == SIG_IGN) return;  // e.g. SIGHUP under nohup stays ignored
@@ -192,8 +234,12 @@
   if (tcgetattr(STDIN_FILENO, &emergency.shellModes) != 0) return false;
   if (emergency.resizeRead < 0 && !InstallHandlers()) return false;
   BuildResetString(capabilities_);
+  Arm();  // before curses touches the modes or the screen
   screen_ = newterm(capabilities_.name.c_str(), stdout, stdin);
-  if (!screen_) return false;
+  if (!screen_) {
+    emergency.armed = 0;
+    return false;
+  }
   raw();
   noecho();
   nonl();
@@ -206,11 +252,11 @@
 bool TerminalSession::Enter() {
   if (active_) return true;
   if (screen_) {
+    Arm();
     reset_prog_mode();
   } else if (!Start()) {
     return false;
   }
-  emergency.armed = 1;
   Send(capabilities_.keypadOn);
   active_ = true;
   return true;
@@ -258,12 +304,7 @@
 // Straight to the terminal: curses keeps its own buffer, so putp's stdio output would come
 // out late or out of order. None of these sequences depends on what curses has pending.
 void TerminalSession::Send(const std::string& sequence) const {
-  std::size_t done = 0;
-  while (done < sequence.size()) {
-    const ssize_t count = write(STDOUT_FILENO, sequence.data() + done, sequence.size() - done);
-    if (count <= 0 && errno != EINTR) return;
-    if (count > 0) done += static_cast<std::size_t>(count);
-  }
+  WriteToTerminal(sequence.data(), sequence.size());
 }
 
 int TerminalSession::ResizeFd() const {
